The lifecycle tests can pass although the controller misbehaves. A refused second initialize without a host context is judged by its result and the parameter count, so resetting all six parameters to their defaults goes unnoticed. With a host context, only the mode's value is checked. The terminate test never confirms that its values were taken, and it leaves out both output meters. These tests should fail when a refused initialize disturbs any parameter's value, or when terminate followed by initialize does not restore every parameter's initial value. Controller behaviour stays unchanged.

The two refusal tests ask the same question with different strength. With a host context, the test sets `kModeId` to 0.25, calls `initialize` again, and then checks the result, the count of six and the 0.25. Without a host context, the test checks only that the second call answers `kResultFalse` and that the count is six. Nothing is moved beforehand, so the parameter values play no part in that test.

The count is a weak witness. It catches a second call that appends six more parameters, because the count would be twelve. It cannot catch a second call that clears the parameters, builds the same six again and still answers `kResultFalse`. For a user that is the worse failure, because every setting silently returns to its default. The comment in the host-context test already names a rebuild as something to detect, so the missing check in the other test is a gap and not a deliberate choice.

The host-context test has a narrower form of the same problem. It detects a rebuild only through the mode. If the refused call left the mode alone but put the right output meter back to 0, the result would be `kResultFalse`, the count would be six and the mode would still read 0.25, so the test would pass. Moving and reading all six parameters removes that blind spot.

The terminate test has a different weakness. It writes 0.0 to the speed, 1.0 to the depth, 0.0 to the mode and 0.9 to the input meter, but it never reads these values back before `terminate`. Suppose that a write to the input meter were ignored. The meter would hold 0.0 the whole time, the last check would find 0.0 after the second `initialize`, and the test would claim a reset that never had anything to reset. The same applies to the depth, whose initial value is also 0.0. The two output meters are neither written nor read.

I want one description of the six parameters that all three tests use: the id, the value after `initialize`, and a value to move to. The initial values come from what the terminate test already expects, namely 0.5 for speed, 0.0 for depth, 1.0 for mode and 0.0 for the input meter. For the output meters I also take 0.0, because the controller declares one private helper that adds a meter from just a title and an id, so the three meters probably start alike. Repeating six writes and six reads in each test would work too, but the tests could then drift apart again, which is how the present difference in strength looks.

The moved values need some care. As far as I know the SDK's base controller, it answers 0 for an id that it does not know, so a moved value of 0 could be confused with a missing parameter. I therefore move the speed to 1.0 instead of 0.0, and the mode to 0.25, which the host-context test already relies on being kept exactly. The depth stays at 1.0 and the input meter at 0.9, while the output meters get 0.8 and 0.7. Different meter values also expose a mix-up between the left and right ids.

The move itself should prove that it happened. Before writing, it checks that each parameter holds its initial value, and after writing, it checks that each one holds its moved value. This fits every place where it is used, because each one follows directly after a first successful `initialize`. I read the value back instead of checking the result of `setParamNormalized`, since the stored value is what the later checks depend on. Exact comparison is right here, as it is in the present tests, because the value should come back as the same double that was written.

Two examples show the difference. Take a controller without a host context whose second `initialize` rebuilds everything and answers `kResultFalse`. Today the test sees `kResultFalse` and 6 and passes; with the stronger checks the speed reads 0.5 where 1.0 is expected, and the test fails. Now take a controller that ignores writes to the input meter. Today the terminate test passes with 0.0 at the end; with the stronger checks it fails straight after the move, because 0.0 is read where 0.9 is expected.

No existing expectation is lost. The mode must still keep 0.25 across the refused call with a host context, the count must still be six, and the four initial values after terminate and initialize are still compared with the same numbers. What changes in the terminate test is only the starting point for two parameters: the speed leaves from 1.0 and the mode from 0.25, both still different from their initial values. Since the checks run in a loop, each failure message should carry the parameter id, otherwise a mismatch could not be traced to its parameter.

The controller needs no change for this. It already refuses the repeated call in both tests, and its declared `setParamNormalized` singles out only a value that is not a number, which none of the moved values is. The one assumption that still deserves a look in the controller's source is that the output meters start at 0 like the input meter. If they did not, the check before the first move would report it at once.

@@ -10,6 +10,50 @@
 
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+
+// What a parameter holds after initialize, and the value the tests move it to. No moved value is
+// 0, so that a missing parameter is not mistaken for a moved one.
+struct ExpectedParameter
+{
+    Steinberg::Vst::ParamID id;
+    Steinberg::Vst::ParamValue initial;
+    Steinberg::Vst::ParamValue moved;
+};
+
+constexpr ExpectedParameter kExpectedParameters[] = {
+    {kSpeedId, 0.5, 1.0},
+    {kDepthId, 0.0, 1.0},
+    {kModeId, 1.0, 0.25},
+    {kInputMeterId, 0.0, 0.9},
+    {kOutputMeterLId, 0.0, 0.8},
+    {kOutputMeterRId, 0.0, 0.7},
+};
+
+using ControllerPtr = Steinberg::IPtr<Steinberg::Vst::IEditController>;
+
+void expectInitialValues(const ControllerPtr& controller)
+{
+    for (const auto& parameter : kExpectedParameters)
+        EXPECT_EQ(controller->getParamNormalized(parameter.id), parameter.initial)
+            << "parameter " << parameter.id;
+}
+
+void expectMovedValues(const ControllerPtr& controller)
+{
+    for (const auto& parameter : kExpectedParameters)
+        EXPECT_EQ(controller->getParamNormalized(parameter.id), parameter.moved)
+            << "parameter " << parameter.id;
+}
+
+// Moves every parameter of a newly initialized controller away from its initial value, and checks
+// that the move took place: later checks would prove nothing without it.
+void moveParameters(const ControllerPtr& controller)
+{
+    expectInitialValues(controller);
+    for (const auto& parameter : kExpectedParameters)
+        controller->setParamNormalized(parameter.id, parameter.moved);
+    expectMovedValues(controller);
+}
 
 TEST(ControllerLifecycle, CreateInstanceAnswersTheEditControllerInterface)
 {
@@ -40,13 +84,13 @@
     Steinberg::Vst::HostApplication host;
     const auto controller = makeController();
     ASSERT_EQ(controller->initialize(&host), kResultOk);
-    // Moved away from its default so that a rebuild of the parameters by the second call would
-    // show.
-    controller->setParamNormalized(kModeId, 0.25);
+    // Moved away from their initial values so that a rebuild of the parameters by the second call
+    // would show.
+    moveParameters(controller);
     EXPECT_EQ(controller->initialize(&host), kResultFalse);
-    // Still six parameters, not twelve, and the mode keeps 0.25.
+    // Still six parameters, not twelve, and each keeps its moved value.
     EXPECT_EQ(controller->getParameterCount(), 6);
-    EXPECT_EQ(controller->getParamNormalized(kModeId), 0.25);
+    expectMovedValues(controller);
     EXPECT_EQ(controller->terminate(), kResultOk);
 }
 
@@ -56,7 +100,10 @@
 {
     const auto controller = makeController();
     ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+    moveParameters(controller);
     EXPECT_EQ(controller->initialize(nullptr), kResultFalse);
+    // The count alone cannot tell a rebuild of the six parameters from a refusal; the values can.
+    expectMovedValues(controller);
     EXPECT_EQ(controller->getParameterCount(), 6);
     EXPECT_EQ(controller->terminate(), kResultOk);
 }
@@ -66,23 +113,17 @@
     Steinberg::Vst::HostApplication host;
     const auto controller = makeController();
     ASSERT_EQ(controller->initialize(&host), kResultOk);
-    controller->setParamNormalized(kSpeedId, 0.0);
-    controller->setParamNormalized(kDepthId, 1.0);
-    controller->setParamNormalized(kModeId, 0.0);
-    // A meter parameter is set as well, to show that terminate resets meters along with the
-    // editable parameters.
-    controller->setParamNormalized(kInputMeterId, 0.9);
+    // The meters are moved as well, to show that terminate resets them along with the editable
+    // parameters.
+    moveParameters(controller);
 
     EXPECT_EQ(controller->terminate(), kResultOk);
     EXPECT_EQ(controller->getParameterCount(), 0);
 
     ASSERT_EQ(controller->initialize(&host), kResultOk);
     EXPECT_EQ(controller->getParameterCount(), 6);
-    EXPECT_EQ(controller->getParamNormalized(kSpeedId), 0.5);
-    EXPECT_EQ(controller->getParamNormalized(kDepthId), 0.0);
-    EXPECT_EQ(controller->getParamNormalized(kModeId), 1.0);
-    // The rebuilt meter starts at 0 again rather than keeping 0.9.
-    EXPECT_EQ(controller->getParamNormalized(kInputMeterId), 0.0);
+    // The rebuilt meters start at 0 again rather than keeping their moved values.
+    expectInitialValues(controller);
     EXPECT_EQ(controller->terminate(), kResultOk);
 }
 
